In the counter sale tests with real message boxes, a box or article picker that fails to open should be reported as a plain test failure. Today the check that it was shown ends the step while the answer prepared for it is still pending. That answer then writes its results into local variables that no longer exist if another matching window opens, such as a question asked while the sale closes. This can crash the run or corrupt memory and hide the real failure. A late answer must be harmless, and the existing checks must stay as strict as they are.

Each of these steps prepares an answer before pressing the key that should open a window. For the message boxes, a local `Caja` goes to `answerNextBox`, and the check that follows is an `ASSERT_TRUE` on its `shown` member. The article picker works the same way, with a local `bool picked` captured by reference in the callback given to `onNextModal`. When the window opens, the locals are alive and everything is sound.

The trouble starts when the window does not open. `ASSERT_TRUE` returns from the enclosing lambda, so the locals are destroyed, but the prepared answer is not cancelled. From the helpers I know that `answerNextBox` keeps a reference to the `Caja`, and that `onNextModal` polls for up to 30 seconds for a window of the expected class. The desk driver also rejects the sale dialog as soon as the lambda returns, so a closing question with a line still in hand is probably the very next message box.

Take the reference `ZZ` and suppose a regression stops the "Artículo no existe / Bono no existe" box from appearing. Under the present lines `noExiste.shown` is false, the assertion records the failure and the `Caja` goes out of scope. If a closing question then appears, the pending answer sets `shown` to true and assigns two strings inside a destroyed object. With the new lines the same assertion records the same failure, but the late answer writes into a `Caja` that it still owns, which nobody reads any more.

The cure is shared ownership between the test and the pending answer. `answerNextBox` takes a plain reference, but it also takes a `meanwhile` callback and keeps it for as long as it waits. A small static helper, `contestaCaja`, allocates the `Caja` with `std::make_shared` and captures that pointer in the callback, so the object lives exactly as long as something can still write to it. The callback then runs whatever callback the test supplied, if there is one, and the helper returns the pointer. The three box steps use it, and all of them answer with `Qt::Key_Return` as they do now.

I considered turning the locals into fixture members, which would survive the closing of the sale. They would still die with the fixture, while the pending answer can wait longer than that and meet a window opened by a later test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the test would carry on typing into a screen that is not in the expected state. Cancelling the wait would be the other natural way, but the helpers return no handle for it.

The stock box needs more care because its callback also fills `detras` from the grid behind the box. Sharing only the `Caja` would leave that list dangling, so `detras` becomes shared as well. The grid belongs to the sale screen and can be gone when a late answer runs, so the callback holds it through a `QPointer` and reads the rows only if it still exists. In the normal case, typing `12` gives the text "Stock insuficiente" and the row `A1 12` behind the box, under both the present and the new lines.

For the picker, a shared `bool` is enough. Its callback uses no other local of the surrounding test, so capturing `picked` by value removes the reference capture completely. With the present lines, a picker that fails to open leaves a callback that would write `true` through a dead reference if another picker opened before the wait expired, for instance in a later test. With the new lines that write lands in a live `bool`.

The existing cases already pin down the normal path, and every comparison keeps its expected value: the texts, the caption, the keyboard flags, the row behind the box and the fact that the picker opened. I add no case for the failing path, because it would need a program that fails to show the box. A useful manual check is to suppress one expected box temporarily under an address sanitizer and confirm that only ordinary test failures are reported.

@@ -69,6 +69,18 @@
             act(v, v->grid());
         }));
     }
+    // Answers the next message box with Enter and gives what it showed. The pending answer
+    // shares the Caja: when the box never comes, the test gives up first and the answer may
+    // still fall on a later box (a question on closing the sale).
+    static std::shared_ptr<Caja> contestaCaja(const std::function<void()> &meanwhile = {})
+    {
+        const auto caja = std::make_shared<Caja>();
+        answerNextBox(*caja, Qt::Key_Return, [caja, meanwhile] {
+            if (meanwhile)
+                meanwhile();
+        });
+        return caja;
+    }
     // The texts of the grid's rows: reference and quantity.
     static QStringList filas(controls::DBGrid *g)
     {
@@ -89,13 +101,12 @@
         ASSERT_EQ(v->lineas()->state(), engine::State::Insert);
 
         // a reference that does not exist: told; the line stays, on its reference
-        Caja noExiste;
-        answerNextBox(noExiste);
+        const auto noExiste = contestaCaja();
         keys(QStringLiteral("ZZ"));
         press(Qt::Key_Tab);
-        ASSERT_TRUE(noExiste.shown);
-        EXPECT_EQ(noExiste.text, QStringLiteral("Artículo no existe / Bono no existe"));
-        EXPECT_TRUE(noExiste.hadKeyboard) << "the box has the keyboard while it is up";
+        ASSERT_TRUE(noExiste->shown);
+        EXPECT_EQ(noExiste->text, QStringLiteral("Artículo no existe / Bono no existe"));
+        EXPECT_TRUE(noExiste->hadKeyboard) << "the box has the keyboard while it is up";
         ASSERT_TRUE(testutil::settle(v));
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->currentColumn(), commercial::colventa::Ref);
@@ -107,16 +118,18 @@
         press(Qt::Key_Return);
         ASSERT_EQ(grid->currentColumn(), commercial::colventa::Cantidad);
         EXPECT_EQ(v->lineas()->field(QStringLiteral("Concepto")).asString(), QStringLiteral("CAMISETA"));
-        Caja sinStock;
-        QStringList detras;
-        answerNextBox(sinStock, Qt::Key_Return, [&] { detras = filas(grid); });
+        const auto detras = std::make_shared<QStringList>();
+        const auto sinStock = contestaCaja([detras, g = QPointer<controls::DBGrid>(grid)] {
+            if (g)
+                *detras = filas(g);
+        });
         keys(QStringLiteral("12"));
         press(Qt::Key_Tab);
-        ASSERT_TRUE(sinStock.shown);
-        EXPECT_EQ(sinStock.caption, QStringLiteral("Aviso"));
-        EXPECT_EQ(sinStock.text, QStringLiteral("Stock insuficiente"));
-        EXPECT_TRUE(sinStock.hadKeyboard);
-        EXPECT_EQ(detras, QStringList{QStringLiteral("A1 12")}) << "the line behind the box";
+        ASSERT_TRUE(sinStock->shown);
+        EXPECT_EQ(sinStock->caption, QStringLiteral("Aviso"));
+        EXPECT_EQ(sinStock->text, QStringLiteral("Stock insuficiente"));
+        EXPECT_TRUE(sinStock->hadKeyboard);
+        EXPECT_EQ(*detras, QStringList{QStringLiteral("A1 12")}) << "the line behind the box";
         ASSERT_TRUE(testutil::settle(v));
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->currentColumn(), commercial::colventa::Precio);
@@ -155,12 +168,11 @@
         click(commercial::colventa::Pcoste);
         ASSERT_EQ(grid->currentColumn(), commercial::colventa::Pcoste);
         ASSERT_EQ(v->lineas()->field(QStringLiteral("Iva")).asFloat(), 7);
-        Caja refusal;
-        answerNextBox(refusal);
-        press(Qt::Key_Tab);
-        ASSERT_TRUE(refusal.shown);
-        EXPECT_EQ(refusal.text, QStringLiteral("Tipo de IVA no válido"));
-        EXPECT_TRUE(refusal.hadKeyboard);
+        const auto refusal = contestaCaja();
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(refusal->shown);
+        EXPECT_EQ(refusal->text, QStringLiteral("Tipo de IVA no válido"));
+        EXPECT_TRUE(refusal->hadKeyboard);
         ASSERT_TRUE(testutil::settle(v));
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_TRUE(lineasGuardadas().isEmpty());
@@ -191,9 +203,9 @@
         ASSERT_EQ(lineasGuardadas(), QStringList{QStringLiteral("A1 2")});
         ASSERT_EQ(grid->currentColumn(), commercial::colventa::Ref);
 
-        bool picked = false;
-        testutil::onNextModal<commercial::Tbrwart>([&](commercial::Tbrwart *p) {
-            picked = true;
+        const auto picked = std::make_shared<bool>(false); // shared with the pending step, as in contestaCaja
+        testutil::onNextModal<commercial::Tbrwart>([picked](commercial::Tbrwart *p) {
+            *picked = true;
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_TRUE(p->isAncestorOf(QApplication::focusWidget()));
             auto *clave = p->findChild<QLineEdit *>(QStringLiteral("clave"));
@@ -204,7 +216,7 @@
             press(Qt::Key_Return); // picks it
         });
         press(Qt::Key_F2);
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(*picked);
         ASSERT_TRUE(testutil::settle(v));
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->currentColumn(), commercial::colventa::Cantidad);
